Many of the object statement tests read back only the fields the statement should change, and often only on the object it should change. A facehero, hit, npcinit or delete that also disturbed a neighbouring object would still pass. The distance table for movenpc has no up or down move that is accepted, and the refused npcinit cases run with a single party size. I want the tests for locknpc, unlocknpc, facehero, movenpc, npcinit, delete, special and hit to notice side effects on the other objects, and movenpc to be checked in all four directions, both open and blocked.

The weakness lies in what these tests read. The hit test gives the hero a direction, runs the statement and then looks at a reference to object 3, so its five expectations concern the holder alone. If the handler also shifted the hero or wrote to object 4, the test would not notice. The same holds for the first half of the lock test, which reads object 3 and the saved code, and for facehero, which reads the holder and the hero.

The refused npcinit cases are a little better, because they go through the whole array, but they ask only whether a sprite became 9 or a trigger became 1. The statements there are of the form "npcinit 102 9 9 1 9;", so the walk code and the collision code are 9 as well, and neither is read. A handler that refused the index for some fields and not for others could slip through.

The movenpc table has a different gap. Its accepted cases are "left -40" and "left 10", and it checks testx and testxoff but not testy and testyoff. An error in the vertical branch, or a horizontal move that leaves the other axis stale, is invisible in that table. The marker value 99 is put only in the two horizontal fields, so a stale vertical field would not even look odd.

The approach I prefer is to compare the whole array with a wanted copy. A test copies the 103 records before the statement, writes the intended effect into the copy, runs the statement and compares. The test then states the complete effect in at most five assignments, and anything else the statement does to a compared field is a failure. fieldobject is an ordinary class with public members and no deleted copy operations, so a std::vector of it is enough.

The alternative is to add loops of expectations to each test, as the refused npcinit test does now. That repeats the field list in many places, and each loop needs its own exception for the target. One comparison in the fixture keeps the list in one spot. A SCOPED_TRACE with the case and the object index keeps a failure readable, because otherwise a message about field x would not say whose x it is.

I have to choose the compared fields with care. Name, committed position, direction, sprite, the three codes and the two heights are what scripts set and what the map depends on. I leave out the tentative position, the collision corners, the contact fields and the counters. They are working values of movement and collision, and calculatecornercoor and passability are expected to write them. The movenpc table checks the tentative fields of the holder by itself.

A comparison is only as good as the values it starts from. If every neighbour has walk code 0, a stray write of 0 stays hidden. So I want a second helper that gives all records a distinct sprite and walk, trigger and collision codes that none of these statements writes. It leaves direction and position alone, because several tests need known ones. The facehero tests set every direction to 5 first, which is no direction and so shows any stray turn. The test with a holder outside the array expects walk code 0 on the objects, so it takes the plain copy without those marks.

For movenpc I add two things. The table gets the vertical pair of fields and four vertical cases. With the holder at tile 5, "movenpc up 10;" goes from pixel 200 to 190, which is testy 5 with testyoff -10. "movenpc down 10;" gives 210, which is testy 6 with testyoff -30, since a tile is paired with an offset of zero or less. Today neither statement occurs in the table; with the new lines both axes are compared, and the axis that does not move must read 5 and 0. The starting direction becomes 5, because the old value 1 means up and would hide a missing turn in the up cases.

The second addition is a test that carries each direction through to the commit. It runs a 40 pixel move down, up, left and right, once onto open ground and once against a tile of -1. The map header documents passability as returning -2 for a free move and -1 for one refused by the map, so I check that value too. In the open case the holder ends on the neighbouring tile. In the blocked case it stays at (5, 5) but faces the named way. I rely on the vertical directions behaving like the horizontal ones here, which is how the header describes the function.

For npcinit the number is added to the party size, so the refusal limit depends on the party. With a party of 1, 102 gives 103 and is outside. With a party of 2, 101 already gives 103 and -3 gives -1. Those two cases pin that the sum is checked and not the number alone. The largest int stays in the table, as its sum must not wrap round to a valid index. After each refused statement the whole array must equal the copy, and the two existing expectations remain.

For a valid npcinit the copy receives the sprite, the three codes and the body height of the case. For "npcinit 2 0 0 1 1;" with a party of 1, object 3 gets sprite 0, trigger 1, collision 1 and body height 0.0, while the other 102 records must be as before. At present only the one target is read, so a write to object 2 in addition would pass. The name and the position of the target are part of the comparison as well, because the statement carries no number for them.

The test that delete moves every field sets only three fields on object 4 and checks five on object 3. I give object 4 its own value in the offsets, the direction, the sprite, the codes and both heights. The wanted copy then moves records 4 and 5 down by one. Slot 5 keeps its old content, since the count and not a clearing marks the end, and the slots after it must not move. The existing expectations stay as they are.

The special statement is a slightly different case, because its effect is a flag and not a field. The present check reads flag 5 alone. I compare all 1000 flags with a copy in which only flag 5 has the expected value, and I check that the objects standing on the tiles are left as they were. The case in which a flag of 1 stays 1 fits into that without special treatment.

Nothing outside the tests has to change, and no present check is loosened. The refused movenpc cases now expect direction 5 where they expected 1, but this is still the value set just before the statement, so the meaning is the same. What remains to be confirmed is that delete copies whole records, including the walk and collision codes and the body height, which no delete test has read so far. The name of the existing test and its comment say so, and the new values make it a real check.

@@ -62,18 +62,65 @@
   void run(statementhandler h, const std::string& statement) {
     runhandler(h, statement, *map, *boxes, *images, *sounds);
   }
+
+  // A copy of all 103 records as they stand. A test takes it before its statement, writes the
+  // wanted effect into it and hands it to expectobjects, so that anything else the statement does
+  // to an object shows.
+  std::vector<fieldobject> objects() const {
+    return std::vector<fieldobject>(map->npc, map->npc + 103);
+  }
+
+  // Gives every record its own sprite and codes that no statement of these tests writes, so that a
+  // stray write shows even when it writes 0. Direction and position are left to the test.
+  void markobjects() {
+    for (int i = 0; i < 103; i++) {
+      fieldobject& o = map->npc[i];
+      o.sprite = 100 + i;
+      o.walktype = 7;
+      o.triggertype = 6;
+      o.collisiontype = 8;
+    }
+  }
+
+  // Compares every record with the wanted one. The tentative position, the collision corners and
+  // the counters are working values of movement and collision and are not compared.
+  void expectobjects(const std::vector<fieldobject>& wanted, const std::string& what) {
+    for (int i = 0; i < 103; i++) {
+      SCOPED_TRACE(what + ", object " + std::to_string(i));
+      const fieldobject& o = map->npc[i];
+      const fieldobject& w = wanted[i];
+      EXPECT_EQ(o.name, w.name);
+      EXPECT_EQ(o.x, w.x);
+      EXPECT_EQ(o.y, w.y);
+      EXPECT_EQ(o.xoff, w.xoff);
+      EXPECT_EQ(o.yoff, w.yoff);
+      EXPECT_EQ(o.dir, w.dir);
+      EXPECT_EQ(o.sprite, w.sprite);
+      EXPECT_EQ(o.walktype, w.walktype);
+      EXPECT_EQ(o.triggertype, w.triggertype);
+      EXPECT_EQ(o.collisiontype, w.collisiontype);
+      EXPECT_DOUBLE_EQ(o.height, w.height);
+      EXPECT_DOUBLE_EQ(o.bodyheight, w.bodyheight);
+    }
+  }
 };
 
 TEST_F(ObjectStatements, LocknpcSavesOneWalkCodeAndUnlocknpcGivesItToTheHolder) {
+  markobjects();
   map->npc[3].walktype = 1;
+  std::vector<fieldobject> wanted = objects();
   run(run_locknpc, "locknpc;");
   EXPECT_EQ(map->npc[3].walktype, 0);
   EXPECT_EQ(scriptwalktype, 1);
+  wanted[3].walktype = 0;
+  expectobjects(wanted, "locknpc by object 3");
 
   // The saved code belongs to no particular object: a change of holder in between gives it to the
   // new holder, and object 3 stays at 0.
   scriptholder = 5;
   run(run_unlocknpc, "unlocknpc;");
+  wanted[5].walktype = 1;
+  expectobjects(wanted, "unlocknpc by object 5");
   EXPECT_EQ(map->npc[5].walktype, 1);
   EXPECT_EQ(map->npc[3].walktype, 0);
 
@@ -115,9 +162,14 @@
   // it was, here at 5.
   struct { int herodir, holderdir; } cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {6, 5}};
   for (const auto& c : cases) {
+    markobjects();
+    // The bystanders get the 5 too, so that a turn of any of them shows.
+    for (auto& o : map->npc) o.dir = 5;
     map->npc[0].dir = c.herodir;
-    map->npc[3].dir = 5;
+    std::vector<fieldobject> wanted = objects();
+    wanted[3].dir = c.holderdir;
     run(run_facehero, "facehero;");
+    expectobjects(wanted, "hero facing " + std::to_string(c.herodir));
     EXPECT_EQ(map->npc[3].dir, c.holderdir) << "hero facing " << c.herodir;
     EXPECT_EQ(map->npc[0].dir, c.herodir);
   }
@@ -129,8 +181,13 @@
   // be turned back by the rule for 3.
   struct { int before, after; } cases[] = {{2, 3}, {3, 2}, {1, 0}, {0, 1}};
   for (const auto& c : cases) {
+    markobjects();
+    for (auto& o : map->npc) o.dir = 5;
     map->npc[0].dir = c.before;
+    std::vector<fieldobject> wanted = objects();
+    wanted[0].dir = c.after;
     run(run_facehero, "facehero;");
+    expectobjects(wanted, "facing " + std::to_string(c.before));
     EXPECT_EQ(map->npc[0].dir, c.after) << "facing " << c.before;
   }
 }
@@ -167,27 +224,72 @@
   EXPECT_EQ(map->npc[3].dir, 3);
 }
 
+TEST_F(ObjectStatements, MovenpcIsTakenOrRefusedInEachDirection) {
+  // (x, y) is the tile 40 pixels from (5, 5) the named way.
+  struct { const char* statement; int x, y, dir; } cases[] = {
+    {"movenpc down 40;", 5, 6, 0},
+    {"movenpc up 40;", 5, 4, 1},
+    {"movenpc left 40;", 4, 5, 2},
+    {"movenpc right 40;", 6, 5, 3},
+  };
+  for (const auto& c : cases)
+    for (bool blocked : {false, true}) {
+      SetUp();
+      const std::string what = std::string(c.statement) + (blocked ? " blocked" : " open");
+      if (blocked) map->setnormal(c.x, c.y, -1);
+      map->npc[3].dir = 5; // no direction, so the turn shows in every case
+      std::vector<fieldobject> wanted = objects();
+      // The turn stays even when the move is refused.
+      wanted[3].dir = c.dir;
+      if (!blocked) {
+        wanted[3].x = c.x;
+        wanted[3].y = c.y;
+      }
+      run(run_movenpc, c.statement);
+      EXPECT_TRUE(build6fix1) << what;
+      map->calculatecornercoor();
+      // -2 is a free move, -1 one refused by the map.
+      EXPECT_EQ(map->passability(scriptholder, true), blocked ? -1 : -2) << what;
+      expectobjects(wanted, what);
+    }
+}
+
 TEST_F(ObjectStatements, MovenpcDistanceAndDirectionWords) {
   // Positions are a tile plus an offset of zero or less: 10 left of tile 5 is 190, kept as 5 * 40
-  // - 10. Left by -40 gives 240, which is tile 6, while the object still faces left.
-  struct { const char* statement; bool request; int testx, testxoff, dir; } cases[] = {
-    {"movenpc left -40;", true, 6, 0, 2}, // a negative distance goes the other way
-    {"movenpc left 10;", true, 5, -10, 2},
-    {"movenpc Right 40;", false, 99, 99, 1}, // no direction word: no move, no request
-    {"movenpc 3 40;", false, 99, 99, 1},
-    {"movenpc;", false, 99, 99, 1},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+  // - 10, and 10 below it is 210, kept as 6 * 40 - 30. Left by -40 gives 240, which is tile 6,
+  // while the object still faces left. The axis that does not move is written as it stands.
+  struct {
+    const char* statement;
+    bool request;
+    int testx, testxoff, testy, testyoff, dir;
+  } cases[] = {
+    {"movenpc left -40;", true, 6, 0, 5, 0, 2}, // a negative distance goes the other way
+    {"movenpc left 10;", true, 5, -10, 5, 0, 2},
+    {"movenpc up -40;", true, 5, 0, 6, 0, 1},
+    {"movenpc up 10;", true, 5, 0, 5, -10, 1},
+    {"movenpc down -40;", true, 5, 0, 4, 0, 0},
+    {"movenpc down 10;", true, 5, 0, 6, -30, 0},
+    {"movenpc Right 40;", false, 99, 99, 99, 99, 5}, // no direction word: no move, no request
+    {"movenpc 3 40;", false, 99, 99, 99, 99, 5},
+    {"movenpc;", false, 99, 99, 99, 99, 5},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    markobjects();
     fieldobject& h = map->npc[3];
-    h.dir = 1;
+    h.dir = 5;
     // 99 marks the test position as untouched, so a refused statement can be told from one that
     // moves by nothing.
-    h.testx = h.testxoff = 99;
+    h.testx = h.testxoff = h.testy = h.testyoff = 99;
+    std::vector<fieldobject> wanted = objects();
+    wanted[3].dir = c.dir;
     run(run_movenpc, c.statement);
+    expectobjects(wanted, c.statement);
     EXPECT_EQ(build6fix1, c.request) << c.statement;
     EXPECT_EQ(h.testx, c.testx) << c.statement;
     EXPECT_EQ(h.testxoff, c.testxoff) << c.statement;
+    EXPECT_EQ(h.testy, c.testy) << c.statement;
+    EXPECT_EQ(h.testyoff, c.testyoff) << c.statement;
     EXPECT_EQ(h.dir, c.dir) << c.statement;
     EXPECT_EQ(h.x, 5) << c.statement;
   }
@@ -245,7 +347,17 @@
     partysize = c.party;
     // Starts non-zero, so that the 0.0 for trigger 1 is seen to come from the statement.
     map->npc[c.object].bodyheight = 3.625;
+    markobjects();
+    std::vector<fieldobject> wanted = objects();
+    fieldobject& w = wanted[c.object];
+    w.sprite = c.sprite;
+    w.walktype = c.walk;
+    w.triggertype = c.trigger;
+    w.collisiontype = c.collision;
+    w.bodyheight = c.bodyheight;
     run(run_npcinit, c.statement);
+    // Name and place of the object stay, and so does every other object.
+    expectobjects(wanted, c.statement);
     const fieldobject& o = map->npc[c.object];
     EXPECT_EQ(o.sprite, c.sprite) << c.statement;
     EXPECT_EQ(o.walktype, c.walk) << c.statement;
@@ -256,14 +368,25 @@
 }
 
 TEST_F(ObjectStatements, NpcinitOutsideTheArrayDoesNothing) {
-  // The party size is added to these numbers, so the largest int has to be refused without its sum
-  // wrapping round to a valid index.
-  for (const char* s : {"npcinit 102 9 9 1 9;", "npcinit -2 9 9 1 9;", "npcinit 2147483647 9 9 1 9;"}) {
-    SetUp();
-    run(run_npcinit, s);
+  // The party size is added to these numbers, so the limits move with it, and the largest int has
+  // to be refused without its sum wrapping round to a valid index.
+  struct { const char* statement; int party; } cases[] = {
+    {"npcinit 102 9 9 1 9;", 1},
+    {"npcinit 101 9 9 1 9;", 2},
+    {"npcinit -2 9 9 1 9;", 1},
+    {"npcinit -3 9 9 1 9;", 2},
+    {"npcinit 2147483647 9 9 1 9;", 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    partysize = c.party;
+    markobjects();
+    const std::vector<fieldobject> wanted = objects();
+    run(run_npcinit, c.statement);
+    expectobjects(wanted, c.statement);
     for (const auto& o : map->npc) {
-      EXPECT_NE(o.sprite, 9) << s;
-      EXPECT_NE(o.triggertype, 1) << s;
+      EXPECT_NE(o.sprite, 9) << c.statement;
+      EXPECT_NE(o.triggertype, 1) << c.statement;
     }
   }
 }
@@ -276,6 +399,7 @@
     const std::string s = std::to_string(outside);
     // Gives the hero a real direction, so that facehero and hit would have something to act on.
     map->npc[0].dir = 3;
+    const std::vector<fieldobject> wanted = objects();
     run(run_locknpc, "locknpc;");
     run(run_unlocknpc, "unlocknpc;");
     run(run_facehero, "facehero;");
@@ -287,6 +411,7 @@
     run(run_dir, "dir left -1;");
     run(run_delete, "delete -1;");
     run(run_camera, "camera -1 5;");
+    expectobjects(wanted, "holder " + s);
     EXPECT_FALSE(build6fix1) << s;
     EXPECT_EQ(map->numnpc, 8) << s;
     EXPECT_EQ(hero, 0) << s;
@@ -351,12 +476,25 @@
 
 TEST_F(ObjectStatements, DeleteMovesEveryField) {
   map->numnpc = 6;
+  markobjects();
+  // Every compared field of object 4 differs from that of object 3, except the row number, which
+  // is 0 against 5 already.
   map->npc[4].xoff = -12;
+  map->npc[4].yoff = -7;
+  map->npc[4].dir = 2;
+  map->npc[4].sprite = 24;
+  map->npc[4].walktype = 4;
   map->npc[4].height = 2.5;
+  map->npc[4].bodyheight = 1.25;
   map->npc[4].triggertype = 2;
-  // Object 4 moves down as a whole record: name, position, offset, height and trigger type arrive
-  // together.
+  map->npc[4].collisiontype = 1;
+  // Object 4 moves down as a whole record, and object 5 after it. Slot 5 keeps its old content,
+  // and the slots past the six in use do not move.
+  std::vector<fieldobject> wanted = objects();
+  wanted[3] = wanted[4];
+  wanted[4] = wanted[5];
   run(run_delete, "delete 3;");
+  expectobjects(wanted, "delete 3");
   EXPECT_EQ(map->npc[3].name, "o4");
   EXPECT_EQ(map->npc[3].x, 4);
   EXPECT_EQ(map->npc[3].xoff, -12);
@@ -389,7 +527,14 @@
       map->npc[p.object].y = p.y;
       map->npc[p.object].xoff = p.xoff;
     }
+    markobjects();
+    const std::vector<fieldobject> wanted = objects();
+    std::vector<int> wantedflags(map->flag, map->flag + 1000);
+    wantedflags[5] = c.flagafter;
     run(run_special, "special;");
+    // Flag 5 is the whole effect: no other flag is written and no object is moved.
+    expectobjects(wanted, c.what);
+    EXPECT_EQ(std::vector<int>(map->flag, map->flag + 1000), wantedflags) << c.what;
     // The statement just sets the flag: with three objects in place, a flag of 1 from before stays
     // 1.
     EXPECT_EQ(map->flag[5], c.flagafter) << c.what;
@@ -450,7 +595,15 @@
     map->setnormal(7, 5, -1); // whatever lies there
     map->npc[0].dir = c.herodir;
     map->npc[3].dir = 1;
+    markobjects();
+    std::vector<fieldobject> wanted = objects();
+    wanted[3].x = c.x;
+    wanted[3].y = c.y;
+    wanted[3].xoff = c.xoff;
+    wanted[3].yoff = c.yoff;
     run(run_hit, "hit;");
+    // The hero who strikes and the bystanders stay where they are.
+    expectobjects(wanted, "hero facing " + std::to_string(c.herodir));
     const fieldobject& h = map->npc[3];
     EXPECT_EQ(h.x, c.x) << "hero facing " << c.herodir;
     EXPECT_EQ(h.y, c.y) << "hero facing " << c.herodir;
